The update command's tests cover a hash that does not match, an installer that cannot start and an installer the server does not have. They do not cover a download that breaks off partway, a user who closes the window offering the installer, or an update that succeeds after earlier failed tries. These are ordinary outcomes of an update, and a regression in them would go unnoticed. Please cover them, make sure a repeated command in a test is answered by that try's own script, and check that the offered installer is the one just served.

The fixture already plays a whole update against a loopback server, but its helpers assume a fairly smooth run. `serve` always offers the installer as `{installer, false}`, meaning the full body without its size. A test can therefore offer a complete installer or, by not serving it, none at all. The case in between, a transfer that starts and then dies, has no expression in the fixture, although it is the most common way for a real download to fail.

The server class can already do this. `LoopbackHttp::File` has `sendSize` and `cutAfter`, and its comment describes a file whose connection closes before the announced size has arrived. Nothing new is needed in the support code; `serve` only has to pass these values on. I give it a second parameter, `cutAfter`, which defaults to -1, so a call that passes only the hash line still produces the same file as today.

The size header must go together with the cut. Without Content-Length, the end of the connection is the end of the body, so a cut file would look like a shorter but complete one. I therefore set `sendSize` to `cutAfter >= 0`. For the default of -1 this gives false, exactly the value written there now. For a cut of 1 it gives true, the full size is announced, one byte arrives, and the client can tell that the rest is missing.

The second weakness is in `record`. It queues three handlers, and its own comment says that no command shows more than two windows. Each call therefore leaves handlers behind, and a later call adds its own after them. `ScriptedDialogs` takes the next handler from the front of the queue, so a second command is first served by handlers that captured the earlier call's `onOk`. That does no harm while both calls pass the same function, but it does as soon as they differ.

A sequence of three tries shows the effect. In the first, nothing is served, so one stop window opens and two of its three handlers remain. The second try queues three more, and its cut download opens two windows, which use up those two old handlers. The third try queues another three behind the second try's three. Under the present lines, its download window and its Ok window are both answered by handlers from the second try.

If the second try passed no `onOk` and the third one wants to press the install button, the button is never pressed. The installer does not start, and the test fails for a reason that has nothing to do with the program. When `record` empties `modalHandlers` first, the third try's three handlers are the only ones in the queue. Its Ok window then gets the function meant for it, and the installer is started.

I considered queuing exactly as many handlers as each command needs. That would make every test state its window count in advance, and a program that opened one window too many would have that window rejected unseen instead of noted in `shown`. Keeping three handlers and dropping the leftovers preserves that spare one. The cost is that two `record` calls in a row no longer add up, but nothing in the fixture's description relies on that.

Repeated tries also need the recorded windows and messages cleared, which the loop over the wrong and the missing hash does by hand today. I move those steps into a helper, `runUpdate`, which clears both lists, records the handlers and runs the command. The loop then serves its hash line and calls the helper, and its expectations stay as they are. The helper clears `dialogs.shown`, so the first test keeps its direct `record` and `runCommand` calls and its message check still covers everything since the fixture was made.

That first test writes an old installer containing "regi" and expects the new one to run. Whether the file was replaced is only concluded from the end result. I add a check inside the Ok window's handler that the file at `installerPath()` equals `installer`. If replacement ever fails, the test then names the file's contents instead of only reporting that nothing started. Reading the file at that moment is sound, because pressing the button has to check that same file right afterwards.

For the cut download I use three lengths: one byte, half of the installer, and everything but its last byte. The last one matters most, because a download that treats almost everything as everything would pass the other two. Each should show the download window and then the stop window, since the download class promises its Ok window only after a whole download. The handler would press the install button if that window did appear, so a wrong offer would not pass quietly.

I do not expect anything about a partial file left on disk, or about the progress bar after a cut. The header of the download window says nothing about either, so such a check would pin a detail that nobody has promised. After the three rounds I check that the installer's marker file does not appear within 300 milliseconds and that `ended` is still 0. This is the same wait that the hash test uses for the same purpose.

Closing the offering window is the user's own way out, so it should be silent. The test calls `reject()` on the window, then expects the two usual windows, no message, no marker file and no program end. It then runs the command again and presses the button. This second half shows that declining once does not use up the offer, which is what a user who postpones an update relies on. I call `reject()` and not the close button, because how that button is wired probably belongs in a test of the window itself.

The last case strings the failures together: a failed version check, a download cut in half, then a whole one. The first shows only the stop window, the second the download and stop windows, and the third the download and Ok windows, after which the installer runs and `ended` is 1. This is also the sequence that depends on `record` dropping old handlers, so it covers the fixture's own change too. The first two tries deliberately pass no function for the Ok window.

What remains is small. A static `clickInstall` replaces the lambda that would otherwise be repeated in every new case, and `installerOnDisk` returns an empty array when there is no file, so a comparison fails plainly instead of needing its own guard. The fixture's opening comment describes how a test proceeds, so it has to mention `runUpdate` as well. None of this touches the program, and the headers the file already includes are enough.

@@ -27,7 +27,8 @@
 
 // Runs the main window's update command from start to finish against files served on loopback,
 // with scripted dialogs standing in for the user. A test sets what the server offers, queues
-// window handlers with record(), runs ActionUpdate, and then compares the windows shown, the
+// window handlers with record() and runs ActionUpdate, or does both with runUpdate() when it
+// tries the command several times, and then compares the windows shown, the
 // messages, the file on disk and the count of program ends. The fake installer is a shell script
 // that leaves a marker file, which is how a test knows that it really started.
 const QString kNotGenuine = QStringLiteral("A letöltött frissítés nem hiteles, a telepítés nem indul el!");
@@ -52,11 +53,13 @@
 
     // Version 0.1 makes the command go on to the download, while the program's own version makes
     // it stop at the cancel window. The hash line is the caller's, so it can be right, wrong or
-    // empty.
-    void serve(const QByteArray &sha256Line)
+    // empty. With cutAfter >= 0 the connection closes after that many bytes of the installer.
+    void serve(const QByteArray &sha256Line, qsizetype cutAfter = -1)
     {
         http.files["/zenkanet/info_zenkanet.txt"] = {"[Information]\nVersion=0.1\nInfo=Új#\n" + sha256Line};
-        http.files["/zenkanet/update.exe"] = {installer, false};
+        // A cut installer is sent with its whole size, as without one its early end would look
+        // like the end of a shorter file.
+        http.files["/zenkanet/update.exe"] = {installer, cutAfter >= 0, cutAfter};
     }
     QByteArray sha256(const QByteArray &data) const
     {
@@ -69,6 +72,9 @@
         // One handler serves one modal window, and no command here shows more than two, so three
         // are enough. onOk is captured by value because the handlers run after record() has
         // returned.
+        // The handlers an earlier call left over are dropped, as they would serve the next windows
+        // with that call's onOk.
+        dialogs.modalHandlers.clear();
         for (int i = 0; i < 3; ++i)
             dialogs.modalHandlers.push_back([this, onOk](QDialog &d) {
                 shown << d.objectName();
@@ -97,6 +103,24 @@
         return QFile::exists(dir.path() + "/installer-ran");
     }
 
+    // One try of the command. Several tries share one fixture, so what the earlier ones recorded
+    // is cleared first.
+    void runUpdate(std::function<void(TFormUpdate_Ok &)> onOk = {})
+    {
+        dialogs.shown.clear();
+        shown.clear();
+        record(onOk);
+        main.runCommand("ActionUpdate");
+    }
+    // The user who starts the installer, for record() and runUpdate().
+    static void clickInstall(TFormUpdate_Ok &w) { w.SpeedButtonInstallClick(); }
+    // The content of the downloaded installer; empty when there is no such file.
+    QByteArray installerOnDisk() const
+    {
+        QFile f(installerPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     test::LoopbackHttp http;
@@ -126,7 +150,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("regi");
     old.close();
-    record([](TFormUpdate_Ok &w) { w.SpeedButtonInstallClick(); });
+    record([this](TFormUpdate_Ok &w) {
+        // The new file is in place by the time it is offered.
+        EXPECT_EQ(installerOnDisk(), installer);
+        w.SpeedButtonInstallClick();
+    });
     main.runCommand("ActionUpdate");
     EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Ok"}));
     // Request 0 is the version file, so the installer is request 1.
@@ -142,13 +170,8 @@
     // end in the same refusal.
     for (const QByteArray &line : {QByteArray("Sha256=") + sha256("mas tartalom") + "\n", QByteArray()}) {
         SCOPED_TRACE(line.toStdString());
-        // Both rounds share one fixture, so what the first one recorded is cleared before the
-        // second.
-        dialogs.shown.clear();
-        shown.clear();
         serve(line);
-        record([](TFormUpdate_Ok &w) { w.SpeedButtonInstallClick(); });
-        main.runCommand("ActionUpdate");
+        runUpdate(clickInstall);
         EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Ok"}));
         EXPECT_EQ(dialogs.messages(), QStringList{kNotGenuine});
         EXPECT_FALSE(QFile::exists(installerPath()));
@@ -177,6 +200,62 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Closing the window that offers the installer is no failure: nothing starts,
+// nothing is reported, and the next command offers the installer again.
+TEST_F(UpdateCommand, ClosedOkWindowStartsNothingAndTheNextCommandOffersAgain)
+{
+    serve("Sha256=" + sha256(installer) + "\n");
+    runUpdate([this](TFormUpdate_Ok &w) {
+        EXPECT_EQ(installerOnDisk(), installer);
+        w.reject();
+    });
+    EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Ok"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_FALSE(installerRan(300));
+    EXPECT_EQ(ended, 0);
+
+    runUpdate(clickInstall);
+    EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Ok"}));
+    EXPECT_TRUE(installerRan(5000));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UpdateCommand, CutOffDownloadShowsTheStopWindowAndOffersNothing)
+{
+    const qsizetype whole = installer.size();
+    // The last length lacks a single byte, so almost the whole file must not pass for all of it.
+    for (const qsizetype cutAfter : {qsizetype(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(cutAfter);
+        serve("Sha256=" + sha256(installer) + "\n", cutAfter);
+        // An Ok window shown by mistake would be acted on.
+        runUpdate(clickInstall);
+        EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Stop"}));
+    }
+    EXPECT_FALSE(installerRan(300));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdateCommand, FailedTriesDoNotKeepALaterOneFromInstalling)
+{
+    // Nothing is served yet, so the version check itself fails.
+    runUpdate();
+    EXPECT_EQ(shown, QStringList{"FormUpdate_Stop"});
+
+    // The check succeeds now, but the installer breaks off halfway.
+    const QByteArray hashLine = "Sha256=" + sha256(installer) + "\n";
+    serve(hashLine, installer.size() / 2);
+    runUpdate();
+    EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Stop"}));
+    EXPECT_EQ(ended, 0);
+
+    serve(hashLine);
+    runUpdate(clickInstall);
+    EXPECT_EQ(shown, (QStringList{"FormUpdate_Download", "FormUpdate_Ok"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_TRUE(installerRan(5000));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(UpdateCommand, FailedDownloadShowsTheStopWindowAndNoNewerVersionTheCancelWindow)
 {
     // Only the version file is served, so the check succeeds and the installer's download fails.
